Let an actor template's "trigger" follow the outline of its "collider". Today a trigger has to spell out its own outline even when it is meant to be the solid outline plus a little slack, so the two drift apart when someone resizes only the collider. A trigger should be able to give a "margin" in tiles and a "layer", and take its shape, offset and enlarged size from the collider. Refuse a negative margin, a margin without a collider, and a margin next to the trigger's own outline fields, naming the field. Triggers without a margin must read as before.

FromTemplate reads the two outlines independently. It fills _colliderSpec from "collider" and, when withTrigger is set, _triggerSpec from "trigger", both through ReadCollider. Nothing connects the second to the first, although the collider's spec is already complete when the trigger is read. An author who wants a sensor slightly larger than the solid outline has to work out its dimensions by hand and repeat any offset.

The template described in the ActorBody header shows the cost: the collider is 0.84 by 0.84 tiles and the trigger is 0.9 by 0.9, which is 0.03 tiles of slack on each side. If the collider becomes 0.94 wide and the trigger is forgotten, the solid outline pokes out of the sensor and nothing complains. With a margin of 0.03, the collider of 0.84 gives a trigger of about 0.9, and the collider of 0.94 gives about 1.0, without touching the trigger.

I resolve the margin while the template is read, not in Attach. The result is then an ordinary ColliderSpec, so own and shared bodies need no separate handling of margins. It also means that mistakes can go through JsonReader::Fail, which names the asset and the field. A bad outline that gets as far as AddCollider is reported by the physics with only a short field name such as "size". The new reading sits in a helper, ReadTrigger, and not in ReadCollider, because ReadCollider handles one object on its own and boss_triggers.cpp also calls it directly, with no collider to follow. A "margin" in such an object, or in "collider" itself, therefore gets no meaning from this work.

The enlargement has to respect how each outline is measured. A box size is a full extent around its centre, so each dimension takes the margin twice, whereas a circle's radius takes it once: a radius of 0.4 with a margin of 0.05 becomes 0.45. Both keep the collider's offset, so the sensor stays centred on the solid outline. std::visit with a compile-time test for CircleShape covers the three alternatives, since BoxShape and BevelledBoxShape both have a size. Testing the type needs type_traits, which I include explicitly.

A bevelled box needs a decision about its cut corners. I keep the bevel as it is, so a box of 0.84 with a bevel of 0.2 and a margin of 0.03 becomes a box of about 0.9 with the same bevel of 0.2. The straight sides move out by exactly the margin, while the diagonal faces move out by slightly more, about 0.042 tiles. That is harmless for a sensor, and the straight edges only get longer, so a bevel that was valid for the collider stays valid for the trigger.

Three inputs deserve a refusal instead of a guess. A negative margin could shrink the outline to nothing, so it fails on "margin"; zero is fine and gives a sensor that matches the collider exactly. A margin without a "collider" has nothing to follow and also fails on "margin". If "shape", "size", "radius", "bevel" or "offset" stands beside the margin, there are two competing descriptions, so the offending field is reported. "layer" remains the trigger's own, because a sensor normally sits on a different layer from the solid outline.

Triggers without "margin" go straight to ReadCollider as they do now, and the character passes withTrigger as false, so its trigger member is still skipped, margin or not. The one compatibility concern is a template that already has a stray "margin" in its trigger, which would now take effect or be refused. That is unlikely, but the authored assets still have to be checked for it.

Tests should pin the enlarged size of a box, the radius of a circle and the unchanged bevel and offset of a bevelled box, comparing floats with a tolerance. The sizes can be checked in a PhysicsWorld through ForEachCollider, for an own body and for a shared one. Further cases should cover a zero margin, the three refusals with the field named in the message, and a trigger that gives its own outline beside a collider of another size.

@@ -4,8 +4,13 @@
  * layer names into indices. An actor with its own body keeps it between Detach and the next Attach
  * in the same world and only has it switched off and on. A shared actor instead adds fresh
  * colliders to the world's common body at each Attach and destroys them at Detach.
+ * A "trigger" may give a "margin" in tiles instead of an outline, for example
+ * {"margin": 0.03, "layer": "Trigger"}: it then has the collider's outline, that much larger on
+ * every side.
  */
 #include "game/actors/body/actor_body.h"
+
+#include <type_traits>
 
 #include "platform/engine/physics/physics_world.h"
 
@@ -26,6 +31,45 @@
 engine::PhysicsVec2 ReadOptionalVector(const JsonReader& data, std::string_view field,
                                        engine::PhysicsVec2 fallback) {
     return data.Has(field) ? ReadVector(data, field) : fallback;
+}
+
+/// The shape made `margin` tiles larger on every side, around the same centre.
+engine::ColliderShape Grown(engine::ColliderShape shape, float margin) {
+    std::visit(
+        [margin](auto& outline) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(outline)>, engine::CircleShape>) {
+                outline.radius += margin;
+            } else {
+                // The size spans both sides of the centre, so it takes the margin twice. A bevel
+                // keeps its length, which always fits the larger box.
+                outline.size.x += 2.0f * margin;
+                outline.size.y += 2.0f * margin;
+            }
+        },
+        shape);
+    return shape;
+}
+
+/// Reads "trigger": an outline of its own, or with "margin" the outline of `collider` enlarged.
+ActorBody::ColliderSpec ReadTrigger(const JsonReader& trigger,
+                                    const std::optional<ActorBody::ColliderSpec>& collider) {
+    if (!trigger.Has("margin")) {
+        return ActorBody::ReadCollider(trigger);
+    }
+    const float margin = trigger.Float("margin");
+    if (margin < 0.0f) {
+        trigger.Fail("margin", "must not be negative");
+    }
+    if (!collider) {
+        trigger.Fail("margin", "needs a \"collider\" to follow");
+    }
+    // The outline comes from the collider, so a second description of it would be ignored.
+    for (const std::string_view field : {"shape", "size", "radius", "bevel", "offset"}) {
+        if (trigger.Has(field)) {
+            trigger.Fail(field, "cannot be given together with \"margin\"");
+        }
+    }
+    return {.shape = Grown(collider->shape, margin), .layer = trigger.String("layer")};
 }
 
 /// The shape moved by `by`, for a collider put on a shared body at the origin.
@@ -99,7 +143,8 @@
         body._colliderSpec = ReadCollider(data.Object("collider"));
     }
     if (withTrigger && data.Has("trigger")) {
-        body._triggerSpec = ReadCollider(data.Object("trigger"));
+        // Read after the collider, whose outline a trigger with a "margin" takes over.
+        body._triggerSpec = ReadTrigger(data.Object("trigger"), body._colliderSpec);
     }
     return body;
 }
